The evaluation benchmark reports a single rate per variant, and that rate comes almost entirely from filled material and pawn caches. A slowdown in computing a material or pawn entry from scratch therefore barely shows. For the same five variants and the same sampled positions, please also report how fast an evaluation runs when it starts with empty caches. The new results should appear under their own names beside the existing ones, which keep their names and meaning. Time spent emptying the caches must not count, and the number of evaluations in these runs should be fixed.

The present `eval_bench` creates one `EvalCaches` object that is, in the words of its own comment, shared by the whole run, so that after the first round it mostly measures evaluation with filled caches. That is a fair number for a search that keeps meeting the same pawn structures and material balances. It says very little about the other path, where the material and pawn entries have to be computed. If that computation became twice as slow, only the few first visits to each sampled position would pay for it, and their share vanishes as the iteration count grows.

The need is a second measurement per variant, not a different first one. The existing `BM_Eval...` results are probably compared between builds, so I leave their names and their timed loop alone. The new benchmarks get the suffix `Cold`, and the comment at the top of the file now says that each variant is measured in two ways.

The obvious first idea is to clear the caches once per round over the samples. I reject it because the samples come from one game, where neighbouring positions can have the same material or the same pawns. A later sample would then find an entry left by an earlier one in the same round, and the result would be a blend that depends on how many captures the game has. Clearing before each evaluation gives a number with a plain meaning, and one iteration remains one evaluation, so the time per iteration can be compared directly with the warm benchmark.

Clearing zeroes both caches, which probably takes longer than the evaluation itself, so it has to stay out of the measured time. `PauseTiming` and `ResumeTiming` would do that in principle, but their own overhead is significant when the measured section is a single short call. I use manual timing instead: two `steady_clock` readings around `evaluate_position`, passed on through `SetIterationTime`. The clock readings still add a small constant to each result, which matters little when cold runs are compared with each other.

There is one trap in the first iteration. `EvalCaches` clears itself when it meets a variant it was not filled under, and a fresh object knows no variant yet. Without care, the first timed evaluation would include that extra clearing. I therefore call `prepare` with the position's variant after `clear` and before the clock starts. On later iterations the call is only a pointer comparison, provided `clear` keeps the remembered variant. If it does not, the order still keeps the second clearing outside the timer.

Manual timing has a consequence for run length. The library normally raises the iteration count until the measured time is long enough, and here it would see only the evaluations and not the clearing between them. The real run could then last many times longer than intended. I fix the count at 6000 evaluations per cold benchmark through `COLD_EVALS`, which bounds the work whatever the size of the caches. The price is that the result has a fixed amount of averaging, and a noisy machine may call for the library's repetitions option.

Both benchmarks need the same loading step, so I move it out of `eval_bench` into `load_samples`. It returns the raw position pointers, while the caller holds the `EvalGames` vector that owns them. The elements stay behind `unique_ptr`, so the addresses survive growth of the vector as before. Keeping raw pointers also matters for timing, because `EvalPosition::pos()` checks on each call that the variant's tables are still live, and that check does not belong in a measured section.

Take the name "chess" first. Today it yields only `BM_EvalChess`, with a rate that reflects filled caches. With the change it also yields `BM_EvalChessCold`, which runs 6000 evaluations. If their measured times add up to 0.012 seconds, `evals/s` shows 500000, however long the clearing took. Now take a name that is not registered. `sample_fens` returns an empty list, and today `eval_bench` reports "variant not registered" and returns. In the new form `load_samples` reports the same text and returns no positions, and both benchmark functions return before they create any caches.

A benchmark has no pass or fail result, but a few things are worth checking after the build. The five old names should still be listed, along with five `Cold` names, each reporting 6000 iterations. The cold rate should come out below the warm rate for the same variant. Part of that gap is due to the processor's data cache, since zeroing large tables can push the position itself out of it, so the difference should not be read as the exact cost of computing the two entries.

@@ -1,8 +1,11 @@
 // Classical evaluations per second, one thread, on a fixed set of positions
 // per variant: the start position and positions reached from it by a fixed
-// sequence of pseudo-random legal moves.
+// sequence of pseudo-random legal moves. Each variant is measured twice: with
+// caches kept for the whole run, and with caches emptied before each
+// evaluation (the Cold benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,19 +46,29 @@
   return fens;
 }
 
-void eval_bench(benchmark::State& state, const char* variant) {
+// Held by pointer so the addresses of the positions survive growth of the vector.
+using EvalGames = std::vector<std::unique_ptr<EvalPosition>>;
+
+// Loads the samples of a variant into games, which owns them, and returns their positions. For a
+// variant that is not registered it reports the error and returns no positions.
+std::vector<const Position*> load_samples(benchmark::State& state, const char* variant, EvalGames& games) {
   std::vector<std::string> fens = sample_fens(variant);
   if (fens.empty()) {
     state.SkipWithError("variant not registered");
-    return;
+    return {};
   }
-  // Held by pointer so the addresses in positions survive growth of the vector.
-  std::vector<std::unique_ptr<EvalPosition>> games;
   std::vector<const Position*> positions;
   for (const std::string& fen : fens) {
     games.push_back(std::make_unique<EvalPosition>(variant, fen));
     positions.push_back(&games.back()->pos());
   }
+  return positions;
+}
+
+void eval_bench(benchmark::State& state, const char* variant) {
+  EvalGames games;
+  std::vector<const Position*> positions = load_samples(state, variant, games);
+  if (positions.empty()) return;
   // Shared by the whole run, so after the first round the loop mostly measures evaluation with
   // filled caches.
   EvalCaches caches;
@@ -70,11 +83,39 @@
   state.counters["evals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// As eval_bench, but every evaluation starts with empty caches. Emptying them is kept out of the
+// measured time, so these benchmarks must be registered with UseManualTime.
+void eval_cold_bench(benchmark::State& state, const char* variant) {
+  EvalGames games;
+  std::vector<const Position*> positions = load_samples(state, variant, games);
+  if (positions.empty()) return;
+  EvalCaches caches;
+  EvalContext ctx{&caches, nullptr};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    caches.clear();
+    // Caches new to a variant clear themselves once more; this has it happen before the clock starts.
+    caches.prepare(positions[i]->variant);
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(evaluate_position(*positions[i], ctx));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (++i == positions.size()) i = 0;
+  }
+  // With UseManualTime the rate is taken over the times set above.
+  state.counters["evals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EvalChess(benchmark::State& state) { eval_bench(state, "chess"); }
 void BM_EvalXiangqi(benchmark::State& state) { eval_bench(state, "xiangqi"); }
 void BM_EvalJanggi(benchmark::State& state) { eval_bench(state, "janggi"); }
 void BM_EvalShogi(benchmark::State& state) { eval_bench(state, "shogi"); }
 void BM_EvalCrazyhouse(benchmark::State& state) { eval_bench(state, "crazyhouse"); }
+void BM_EvalChessCold(benchmark::State& state) { eval_cold_bench(state, "chess"); }
+void BM_EvalXiangqiCold(benchmark::State& state) { eval_cold_bench(state, "xiangqi"); }
+void BM_EvalJanggiCold(benchmark::State& state) { eval_cold_bench(state, "janggi"); }
+void BM_EvalShogiCold(benchmark::State& state) { eval_cold_bench(state, "shogi"); }
+void BM_EvalCrazyhouseCold(benchmark::State& state) { eval_cold_bench(state, "crazyhouse"); }
 
 BENCHMARK(BM_EvalChess);
 BENCHMARK(BM_EvalXiangqi);
@@ -82,5 +123,13 @@
 BENCHMARK(BM_EvalShogi);
 BENCHMARK(BM_EvalCrazyhouse);
 
+// Fixed, as the library would choose the count by the measured time alone, without the clearing.
+constexpr int COLD_EVALS = 6000;
+BENCHMARK(BM_EvalChessCold)->Iterations(COLD_EVALS)->UseManualTime();
+BENCHMARK(BM_EvalXiangqiCold)->Iterations(COLD_EVALS)->UseManualTime();
+BENCHMARK(BM_EvalJanggiCold)->Iterations(COLD_EVALS)->UseManualTime();
+BENCHMARK(BM_EvalShogiCold)->Iterations(COLD_EVALS)->UseManualTime();
+BENCHMARK(BM_EvalCrazyhouseCold)->Iterations(COLD_EVALS)->UseManualTime();
+
 }  // namespace
 }  // namespace Corvantis
